Two of the composition tests build a scene by hand and put a clock label into it. Each spells out the same setup for `lbl_hora_n`: visibility, position, colour, font, auto-size and caption. Only the position, colour, point size and text differ, and those values are hard to pick out among the repeated statements. The setup should be written once, so that each test shows just the values that matter to it and the two labels cannot drift apart. Both tests must keep checking exactly what they check today, with the same label values.

Both tests work on an `Escena` that they fill themselves, and both need a visible piece of text in it. For that they take a reference to `e[Id_pieza::lbl_hora_n]`, set `visible`, `left`, `top` and `color` through it, and then call `Poner_fuente`, `Poner_autosize` and `Poner_caption` with the piece's identifier written out each time. The two sequences match statement for statement. What varies is the corner, the colour, the point size of the Liberation Sans font and the caption.

The cost is mostly in reading. In `nada_sale_de_la_pantalla` the interesting facts are that the label starts at 0, 190, that it is red, and that its text is large. Those facts are spread over eight statements, three of which say nothing particular to the test. There is also a maintenance risk: if a label ever needs one more setting to be drawn, someone has to remember both places. A label that draws nothing would leave the stray-pixel test passing without testing anything.

I put the sequence into a small function in the anonymous namespace, next to `Derecha`, because it needs nothing from the test class or its temporary folder. It takes the scene, the corner, the colour, the point size and the text. The piece and the font family stay fixed inside it, since both tests use `lbl_hora_n` and Liberation Sans. Parameters for them would only bring the repetition back at the calls.

I considered going through `Componer` with a skin instead, but that would defeat the purpose of these tests. One of them wants a label whose corner coincides with an icon's, and the other wants a label partly outside the screen, which a normal layout should not produce. Building the scene by hand is right, so only the repeated statements should move.

The corner is a `QPointF` rather than two separate numbers. `Pieza` holds `left` and `top` as doubles because a label may sit on a half pixel, so `QPointF` fits without rounding, and it keeps the two coordinates together at the call. The colour and the point size remain separate arguments. `QRgb` is an unsigned integer, so swapping it with the size would compile, but `qRgb(...)` beside a plain 12 or 30 makes the roles easy to see.

The order of the calls has to survive the move. The font is set first, then auto-size is switched on, and the caption comes last. The scene's interface says that sizing follows the caption while auto-size is on, so with this order the final measurement uses the right font and the right text. I keep that order exactly, rather than check whether another one gives the same size.

Taking the overlap test as an example, the present lines leave the label visible at `left` 100 and `top` 204, in `qRgb(255, 255, 0)`, with a 12-point font and the caption "WWW". With the new call, `QPointF(100, 204)` yields the same two doubles, and the colour, size and text arrive unchanged, so the icon placed at 100, 204 still covers the start of the same text. In the other test the label is at 0, 190 in `qRgb(255, 0, 0)` at 30 points with "WWWWWWW", and `QPointF(0, 190)` gives those coordinates again. The zone rendered there, `QRect(0, 180, 60, 60)`, therefore receives the same scene as before.

The comment explaining why the text is red belongs to the reason for that one test, so it stays at the call and does not go into the shared function. The function's own comment says what it is for and why the caption is set last. No new test case is needed, because the behaviour of the program is not in question. What should pin this down is that both existing tests go on passing with their comparisons untouched, and I leave every one of those comparisons as it stands.

@@ -64,6 +64,20 @@
 // The first column to the right of the piece, so two pieces touch when Derecha of one equals left
 // of the other. The strip starts at 17 and is 240 wide, so its own right end is 257.
 int Derecha(const Pieza &p) { return static_cast<int>(p.left) + p.width; }
+
+// Shows a clock label in a scene put together by hand, without a skin. The caption goes last, so
+// that the label takes its size from the final font and text.
+void Poner_etiqueta(Escena &e, QPointF esquina, QRgb color, int puntos, const QString &texto)
+{
+    Pieza &l = e[Id_pieza::lbl_hora_n];
+    l.visible = true;
+    l.left = esquina.x();
+    l.top = esquina.y();
+    l.color = color;
+    e.Poner_fuente(Id_pieza::lbl_hora_n, QFont(QStringLiteral("Liberation Sans"), puntos));
+    e.Poner_autosize(Id_pieza::lbl_hora_n, true);
+    e.Poner_caption(Id_pieza::lbl_hora_n, texto);
+}
 }  // namespace
 
 // The tests share one folder, and a bitmap written by one stays for those that follow. Names such
@@ -457,14 +471,7 @@
         e[Id_pieza::pic_background].left = 17;
         e[Id_pieza::pic_background].top = 201;
         e[Id_pieza::pic_background].imagen = Bmp(240, 26, QColor(tira));
-        Pieza &l = e[Id_pieza::lbl_hora_n];
-        l.visible = true;
-        l.left = 100;
-        l.top = 204;
-        l.color = qRgb(255, 255, 0);
-        e.Poner_fuente(Id_pieza::lbl_hora_n, QFont(QStringLiteral("Liberation Sans"), 12));
-        e.Poner_autosize(Id_pieza::lbl_hora_n, true);
-        e.Poner_caption(Id_pieza::lbl_hora_n, QStringLiteral("WWW"));
+        Poner_etiqueta(e, QPointF(100, 204), qRgb(255, 255, 0), 12, QStringLiteral("WWW"));
         e[Id_pieza::pic_home_t].left = 100;
         e[Id_pieza::pic_home_t].top = 204;
         // Every pixel is the key colour, so nothing of the bitmap itself may show and the result
@@ -609,16 +616,9 @@
     void nada_sale_de_la_pantalla()
     {
         Escena e;
-        Pieza &l = e[Id_pieza::lbl_hora_n];
-        l.visible = true;
-        l.left = 0;
-        l.top = 190;
         // Red cannot be mistaken for the white and black allowed outside, so a single stray text
         // pixel fails the test.
-        l.color = qRgb(255, 0, 0);
-        e.Poner_fuente(Id_pieza::lbl_hora_n, QFont(QStringLiteral("Liberation Sans"), 30));
-        e.Poner_autosize(Id_pieza::lbl_hora_n, true);
-        e.Poner_caption(Id_pieza::lbl_hora_n, QStringLiteral("WWWWWWW"));
+        Poner_etiqueta(e, QPointF(0, 190), qRgb(255, 0, 0), 30, QStringLiteral("WWWWWWW"));
         // The zone starts at row 180, above and to the left of the screen's inside, so y counts
         // from there and 180 is added back before asking interior().
         const QImage img = e.Renderizar_zona(QRect(0, 180, 60, 60));
